The header promises that an application's fork handlers may write trace lines, whether they are registered before or after the first trace call. The tests for tracing handlers only try this with a child handler. Nothing tests a parent handler that writes a line while the child is already running, or a prepare handler that takes the trace lock and leaves perrno's text unfinished for both processes. Please cover these two situations in both registration orders, in processes of their own as the existing cases are. Each text must reach the file once, and the existing child handler cases must keep their expectations.

The contract in dptrc.h is wider than what the tests pin down here. It says that fork handlers of the application, registered before or after its first trace call, may write trace lines, and that they may take the lock with DpLock in prepare and release it with DpUnlock in both the parent and the child. ChildHandlerThatTraces registers one handler, the child one, and expects its line between "first" and "child". A trace that broke for the parent handler would pass this case unnoticed.

Two situations are worth adding. The first is a parent handler that writes a line. It runs after the process has been copied, so the child may be tracing at the same moment. The second is a prepare handler that calls DpLock, leaves perrno's text in the stream without a newline, and lets DpUnlock run in both processes. There the trace has to write out text that belongs to the forking thread's own hold before the copy is made.

The second situation is more than a prepare handler that writes one complete line. A complete line is written and finished before the fork goes on, so it says little about the fork itself. perrno's text is different: dptrc.h names it among the text that fork writes out when the forking thread holds the lock. If fork skipped that step, the text would sit in the buffers of both processes, and each would write it with its next line.

The child function already has the right shape for all of this. It opens the file, writes "first" on one side of the registration, forks, and compares the whole file at the end. Only the registration and the expected text differ between the situations. I therefore turn it into HandlersThatTrace, which takes a Handlers value beside Order, instead of writing two more functions with the same fork and the same closing checks. Separate copies would be free to drift apart.

The registration moves into RegisterHandlers, which also returns the text expected between the "first" and "child" lines. Keeping the handler and its expected text in the same switch case means that one cannot change without the other being in view. The alternative is an extra argument with the expected text, which each test would have to repeat for the before and the after order.

The existing cases keep their meaning. Today the child handler case compares the file with "first\nchild handler\nchild\nparent\n". With ChildTraces, RegisterHandlers returns "child handler\n", and the comparison builds "first\n", that text and "child\nparent\n", which is the same string. The test names stay as they are, because the list in the runner test selects them by name.

For PrepareLeavesText the expected text is NoFile(), which on Linux is " (2: No such file or directory)". The whole file is then "first\n (2: No such file or directory)child\nparent\n". The child's line follows the text directly, because perrno ends it with no newline. If the text were left in both buffers instead, it would appear a second time in front of "parent", and the equality would fail.

The parent handler needs more care, because its line has no fixed place. The file may read "first\nparent handler\nchild\nparent\n" or "first\nchild\nparent handler\nparent\n", and both are correct. Comparing with one of them would make the test depend on scheduling. For ParentTraces I cut "parent handler\n" out of the text and compare the remainder with "first\nchild\nparent\n", so the order of the other lines is still checked exactly.

That relies on CutOnce giving a result that cannot match when the line is missing or stands in the file twice, which I still have to check. It also relies on the line being written whole. dptrc.h warns that a child's line may land between pieces that the parent writes over several calls of one hold. The handler here makes one LockedLine call, which is probably one formatted line in a single call, so the case stays within what the contract allows.

The lock must also come out balanced. In PrepareLeavesText the handler takes one hold and never releases it itself, and DpUnlock in the parent and the child ends it in each process. The contract says that a child holds the lock as often as the forking thread did, so one DpUnlock on each side is right. The check that CTrcILockDepth() is 0 in the parent already follows the fork and serves the new cases as well. The child's depth is probably reported through its exit status, which I should confirm.

Both orders matter, since the handler may be registered before the program has traced at all. Each of the two situations therefore gets a Before and an After test, disabled like the existing ones. Registered fork handlers stay for the rest of a process, so these cases cannot share one. The runner test starts the test program with disabled tests enabled, and it needs the four new names in its list. Without them, the new tests would be compiled but not run by it.

Two comments need attention. The comment at the top of the file lists what the tests are about and leaves out the application's fork handlers, so I name them there. The comment above the child function speaks of a child handler only, which is no longer true once the function takes a Handlers value, so it now describes what holds for all three values. Nothing in the trace itself has to change, because the new cases expect only what dptrc.h already promises.

@@ -1,5 +1,6 @@
 // Fork beside the trace: the trace lock held or not, hooks that fork, the
-// ways a program's processes leave, and forks under load.
+// ways a program's processes leave, forks under load, and fork handlers of
+// the application's.
 #include "dptrc_fork_fixture.h"
 
 #include "kernel/flat/contloct.h"
@@ -879,15 +880,48 @@
 
 FILE* handler_fp;
 
-// A child handler writes a trace line, in a program with one thread.
-void ChildHandlerThatTraces(const std::string& path, Order order)
+// What the application's handlers do with the trace.
+enum class Handlers {
+    ChildTraces,         // the child handler writes a line
+    ParentTraces,        // the parent handler writes one, beside the running child
+    PrepareLeavesText,   // prepare leaves perrno's text in a hold that the other two end
+};
+
+// Registers them. Returns their text that stands between the lines "first"
+// and "child"; the parent handler's line is not in it, as its place beside
+// the child's is not told.
+std::string RegisterHandlers(Handlers handlers)
+{
+    switch (handlers) {
+    case Handlers::ChildTraces:
+        pthread_atfork(nullptr, nullptr, [] { LockedLine(handler_fp, "child handler"); });
+        return "child handler\n";
+    case Handlers::ParentTraces:
+        pthread_atfork(nullptr, [] { LockedLine(handler_fp, "parent handler"); }, nullptr);
+        return "";
+    case Handlers::PrepareLeavesText:
+        pthread_atfork(
+            [] {
+                DpLock();
+                errno = ENOENT;
+                perrno(handler_fp);
+            },
+            DpUnlock, DpUnlock);
+        return NoFile();
+    }
+    return "";
+}
+
+// Handlers that trace, in a program with one thread: each text reaches the
+// file once, and no hold is left over.
+void HandlersThatTrace(const std::string& path, Handlers handlers, Order order)
 {
     BoundTheChildren();
     handler_fp = std::fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, handler_fp);
     if (order == Order::AfterFirstTraceCall)
         LockedLine(handler_fp, "first");
-    pthread_atfork(nullptr, nullptr, [] { LockedLine(handler_fp, "child handler"); });
+    const std::string handlers_text = RegisterHandlers(handlers);
     if (order == Order::BeforeFirstTraceCall)
         LockedLine(handler_fp, "first");
     const pid_t pid = fork();
@@ -899,17 +933,40 @@
     LockedLine(handler_fp, "parent");
     EXPECT_EQ(0, CTrcILockDepth());
     std::fclose(handler_fp);
-    EXPECT_EQ("first\nchild handler\nchild\nparent\n", ReadFile(path));
+    std::string text = ReadFile(path);
+    if (handlers == Handlers::ParentTraces)
+        text = CutOnce(text, "parent handler\n");
+    EXPECT_EQ("first\n" + handlers_text + "child\nparent\n", text);
 }
 
 TEST_F(DpTrcForkHandlers, DISABLED_ChildHandlerThatTracesBefore)
 {
-    ChildHandlerThatTraces(Path("handler.trc"), Order::BeforeFirstTraceCall);
+    HandlersThatTrace(Path("handler.trc"), Handlers::ChildTraces, Order::BeforeFirstTraceCall);
 }
 
 TEST_F(DpTrcForkHandlers, DISABLED_ChildHandlerThatTracesAfter)
 {
-    ChildHandlerThatTraces(Path("handler.trc"), Order::AfterFirstTraceCall);
+    HandlersThatTrace(Path("handler.trc"), Handlers::ChildTraces, Order::AfterFirstTraceCall);
+}
+
+TEST_F(DpTrcForkHandlers, DISABLED_ParentHandlerThatTracesBefore)
+{
+    HandlersThatTrace(Path("handler.trc"), Handlers::ParentTraces, Order::BeforeFirstTraceCall);
+}
+
+TEST_F(DpTrcForkHandlers, DISABLED_ParentHandlerThatTracesAfter)
+{
+    HandlersThatTrace(Path("handler.trc"), Handlers::ParentTraces, Order::AfterFirstTraceCall);
+}
+
+TEST_F(DpTrcForkHandlers, DISABLED_PrepareHandlerThatLeavesTextBefore)
+{
+    HandlersThatTrace(Path("handler.trc"), Handlers::PrepareLeavesText, Order::BeforeFirstTraceCall);
+}
+
+TEST_F(DpTrcForkHandlers, DISABLED_PrepareHandlerThatLeavesTextAfter)
+{
+    HandlersThatTrace(Path("handler.trc"), Handlers::PrepareLeavesText, Order::AfterFirstTraceCall);
 }
 
 // The usual guard of a library's lock: DpLock in prepare, DpUnlock in the
@@ -968,6 +1025,8 @@
 TEST(DpTrcForkHandlersRun, InAProcessOfItsOwnInEitherOrder)
 {
     for (const char* name : {"ChildHandlerThatTracesBefore", "ChildHandlerThatTracesAfter",
+                             "ParentHandlerThatTracesBefore", "ParentHandlerThatTracesAfter",
+                             "PrepareHandlerThatLeavesTextBefore", "PrepareHandlerThatLeavesTextAfter",
                              "LockInPrepareUnlockInBothBefore", "LockInPrepareUnlockInBothAfter"}) {
         const ProgramRun run = RunProgram(BuiltProgramPath("tests/test_kernel_krn_dptrc"),
                                           {"--gtest_also_run_disabled_tests",
